Extend the producer loading tests so that the check made on a producer file before it is loaded is tested directly. Today its reasons are seen only through what a manager records after a full enumeration, and the one foreign-processor case uses a single machine number. The tests should show that asking about a file loads nothing, that the answer agrees with the recorded refusal for unusable files, and that files which fail only later pass the check. They should also cover headers that are cut short, bytes that are no library, and a second machine number.

The tests reach the check before loading only by a long way round. The test for bad producers writes files into a lab, builds a manager, enumerates, and then asks WhyRefused for the text that was recorded for each path. That proves the reason arrives in the producer list, but it does not prove which step produced it. A text file refused by the check and a text file refused by a failed library load would look the same there, provided the words matched.

ProducerFile.h declares two functions for this job. WhyNotLoadable takes a path and WhyNoLibrary takes the first bytes of a file. Both return an empty string when there is nothing against the file, and otherwise a reason in words. Since the tests already use functions from that header, I can call these two directly without touching anything outside the tests.

The first gap is the separation between judging and loading. I want a sound producer, copied into the lab and never given to a manager, to get an empty answer, and I want it to remain unloaded afterwards. LoadedProducer already gives me the second half, because its constructor opens the library with RTLD_NOLOAD and throws std::runtime_error when the library is not in the process. I use braces for that temporary, because LoadedProducer(path) as a statement of its own would declare a variable called path.

The second gap is agreement. In the test for bad producers, text, empty and folder.cti are refused with short, exact reasons, so WhyNotLoadable should return the same string that WhyRefused returns for each of them. For text, both sides should be "it is no shared library", and for the folder "it is no file". For wrong.cti the present check only searches for "it is made for another processor (8)" within the reason, so I search for the same part rather than require more of the message.

The opposite group matters just as much. The producer lacking GCGetInfo, the one whose GCInitLib fails and the one whose TLOpen fails are all refused, yet none of them has a defective file. WhyNotLoadable should be empty for these, as it should be for escapes and good. If someone later moved a symbol check into the early stage, or made that stage too strict, this group would fail and point at the right place.

The foreign header is currently built inline, as a 64-byte string with the ELF magic, type 3 at offset 16 and machine 8 at offset 18. I need the same header in two more tests, so it becomes a small helper, HeaderForMachine, which takes the machine number. The file written as wrong.cti keeps the same 64 bytes, so what the existing expectation sees does not change. I considered copying the block instead, but three copies of hand-made header bytes would be easy to let drift apart.

One machine number also leaves a weak spot. With only 8 in use, a reason with a fixed "(8)" in it would satisfy the test. With 2 as well, the same text has to contain "(2)" for one header and "(8)" for the other. I keep to single digits on purpose, because 2 and 8 read the same in decimal and in hexadecimal, and which of these the message uses is not something I want to settle here.

For the pure check on bytes I need a header that is certainly acceptable, and making one by hand would mean encoding the processor that the tests run on. Instead I read the first 64 bytes of the test producer itself, which is built for the same process that loads it in other tests. I assert that all 64 bytes were read before I use them. WhyNoLibrary should return an empty string for those bytes.

From that accepted header I derive the short ones. One byte is not even the magic, four bytes are the magic alone, and sixteen bytes end just before the type and machine fields. None of them can show that the library fits this processor, so each must be refused. I only require a non-empty reason there, because the wording for a header cut short is probably the general one, but nothing in the tests fixes it so far. The same holds for a path at which no file exists.

Bytes that are no library at all can be held to the exact wording. An empty string, a short piece of text and 64 zero bytes all lack the magic, so "it is no shared library" is what I expect for them. The empty case corresponds to empty.cti, for which that very reason is already recorded. The zero bytes show that a sufficient length alone is not enough.

There is one more place where the boundary between two jobs is worth stating. The folder test lists a.cti although that file is written empty, since listing goes by name. I add a check there that the same path is refused with "it is no shared library" when WhyNotLoadable is asked. This makes it plain that being listed says nothing about being usable, and that an empty result from the check is not implied by the search.

WhyNoLibrary wants a pointer to unsigned char and a size, while the tests hold bytes in std::string. A thin wrapper, WhyNoLibraryIn, does the cast once, so that the expectations stay readable. I give it a different name because a function called WhyNoLibrary in the test namespace would hide the one being tested. Reading the producer needs fstream and naming the exception needs stdexcept, so I include both directly instead of relying on the support header. All the present expectations stay as they are, and the remaining risk is only that a reason is worded differently from what the manager records, which is exactly what the comparison should reveal.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace VX3::Test {
 namespace {
@@ -29,6 +31,22 @@
     return "unknown";
 }
 
+// A 64-byte ELF header of a shared object for the given machine number, with nothing behind it.
+std::string HeaderForMachine(char machine) {
+    std::string header(64, '\0');
+    header.replace(0, 7,
+                   "\x7F"
+                   "ELF\x02\x01\x01");
+    header[16] = 3;
+    header[18] = machine;
+    return header;
+}
+
+// What WhyNoLibrary says of bytes that are held in a string.
+std::string WhyNoLibraryIn(const std::string& bytes) {
+    return WhyNoLibrary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Only names ending exactly in ".cti" in the folder itself count. Upper case, other suffixes, a
 // bare "cti" and subfolders are skipped, and a file path or a missing folder yields nothing.
 TEST(Producers, OnlyFilesNamedCtiOfOneFolder) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(MiscDeviceManager::GetAllEsoFiles(folder.c_str()), std::vector<std::string>{folder + "/a.cti"});
     EXPECT_EQ(MiscDeviceManager::GetAllEsoFiles((folder + "/a.cti").c_str()), std::vector<std::string>());
     EXPECT_EQ(MiscDeviceManager::GetAllEsoFiles("/no/such/folder"), std::vector<std::string>());
+    // The name alone decides: a.cti is listed although it is empty and cannot be loaded.
+    EXPECT_EQ(WhyNotLoadable(folder + "/a.cti"), "it is no shared library");
     // A search path is split at colons. Relative and empty entries and missing folders are
     // dropped, folders contribute their producers, and an entry naming a .cti file directly is
     // kept.
@@ -57,14 +77,8 @@
     ProducerLab lab;
     const std::string text = lab.Write("text.cti", "I am a text that somebody called a producer\n");
     const std::string empty = lab.Write("empty.cti", "");
-    // A 64-byte ELF header of a shared object for machine number 8, which the reason must quote.
-    std::string foreign(64, '\0');
-    foreign.replace(0, 7,
-                    "\x7F"
-                    "ELF\x02\x01\x01");
-    foreign[16] = 3;
-    foreign[18] = '\x08'; // MIPS
-    const std::string wrong = lab.Write("wrong.cti", foreign);
+    // A library for machine number 8, MIPS, which the reason must quote.
+    const std::string wrong = lab.Write("wrong.cti", HeaderForMachine('\x08'));
     // A folder named like a producer, a library lacking a required export, and producers whose
     // GCInitLib or TLOpen fail supply the remaining reasons.
     std::filesystem::create_directory(lab.Folder() / "folder.cti");
@@ -88,6 +102,13 @@
     EXPECT_NE(WhyRefused(noOpen).find("TLOpen failed: an error of the producer's own (GenTL -10077)"),
               std::string::npos);
     EXPECT_EQ(WhyRefused(good), "");
+    // The check before loading, asked by itself, gives the reason that was recorded. It has
+    // nothing against the files of producers that fail only once they are loaded.
+    for (const std::string& path : {text, empty, lab.Folder() / "folder.cti"})
+        EXPECT_EQ(WhyNotLoadable(path), WhyRefused(path)) << path;
+    EXPECT_NE(WhyNotLoadable(wrong).find("it is made for another processor (8)"), std::string::npos);
+    for (const std::string& path : {lacking, noInit, noOpen, escapes, good})
+        EXPECT_EQ(WhyNotLoadable(path), "") << path;
     for (const GenTLProducer& producer : GenTLProducers())
         if (producer.path == escapes)
             EXPECT_EQ(producer.version, "1?[31mred?");
@@ -206,7 +227,36 @@
     EXPECT_EQ(lab.Manager().EnumDevices(), 1);
 }
 
+// The check before loading looks at the file only, so a sound producer is still not loaded after it.
+TEST(Producers, AreJudgedWithoutBeingLoaded) {
+    ProducerLab lab;
+    const std::string path = lab.Add("test.cti");
+    EXPECT_EQ(WhyNotLoadable(path), "");
+    EXPECT_THROW(LoadedProducer{path}, std::runtime_error) << "asking must not load it";
+    EXPECT_EQ(WhyNotLoadable(lab.Folder().Path()), "it is no file");
+    EXPECT_NE(WhyNotLoadable(lab.Folder() / "missing.cti"), "");
+    const std::string foreign = lab.Write("foreign.cti", HeaderForMachine('\x02'));
+    EXPECT_NE(WhyNotLoadable(foreign).find("it is made for another processor (2)"), std::string::npos);
+}
+
 // ---- pure parts ----
+
+TEST(ProducerFile, FirstBytesTellWhetherItIsALibraryForThisProcessor) {
+    // The header of a real producer, which is made for the processor that runs this test.
+    std::string own(64, '\0');
+    std::ifstream producer(VX3_TEST_PRODUCER, std::ios::binary);
+    producer.read(own.data(), 64);
+    ASSERT_EQ(producer.gcount(), 64);
+    EXPECT_EQ(WhyNoLibraryIn(own), "");
+    // Cut within the magic, right after it, and before the type and the machine number.
+    for (const std::size_t size : {1U, 4U, 16U})
+        EXPECT_NE(WhyNoLibraryIn(own.substr(0, size)), "") << size;
+    for (const std::string& bytes : {std::string(), std::string("I am a text"), std::string(64, '\0')})
+        EXPECT_EQ(WhyNoLibraryIn(bytes), "it is no shared library") << bytes.size();
+    // The reason quotes the number that the header holds.
+    EXPECT_NE(WhyNoLibraryIn(HeaderForMachine('\x02')).find("another processor (2)"), std::string::npos);
+    EXPECT_NE(WhyNoLibraryIn(HeaderForMachine('\x08')).find("another processor (8)"), std::string::npos);
+}
 
 TEST(DescriptionUrl, ReadsEveryFormThatIsSeen) {
     using Kind = DescriptionUrl::Kind;
